The picture tests check each picture's rendering mode, but not what that mode does on screen. A template could be drawn in its own grey, or the emoji face in the key's text colour, and these tests would still pass. The overview sheet is no help either, because it is only checked for being written to a file. For the pictures the keyboard loads by name, please check that templates appear in the view's tint with their shape kept, and that the emoji face keeps its colours. Also check that the sheet shows each picture in its place.

The keyboard's pictures come in two sorts: single-colour ones that carry a template mark, and the emoji key's face, which keeps its own colours. The mark exists so that a key, a bar or a button can draw the picture in its own tint. The test that loads the names compares size, scale and `renderingMode()`, and then stops. The mode is only a label on the image; the result that matters is the colour of the pixels.

The only place that draws these pictures with a tint is the sheet at the end of that same test. It forces every image to `AlwaysTemplate`, sets a black `tintColor` and expects `render::writeSnapshot` to return true. That return value says that a PNG was written, not what is in it. The renderer's header says that an image that is missing or damaged draws nothing, so a sheet with eight empty cells would pass as well.

Take "backspace", which the table lists as a 24 by 24 template, and a fully covered pixel in it. In a view with a red tint that pixel should be (255, 0, 0, 255). Suppose the renderer left it at a dark grey such as (60, 60, 60, 255). The present lines would accept that, since they look at the mode and the size only. With the new check the red channel is 195 away from what is wanted, far beyond a tolerance of 2, so the pixel counts as wrong.

The opposite fault is just as quiet today. "emoji-dark" has `isTemplate` false, and the present test expects the mode `Automatic` for it. If an `Automatic` image were tinted anyway, the face would turn into a flat shape in the key's text colour, and nothing here would notice. The new test draws it under red and under blue and requires exactly the pixels of the untinted drawing both times.

For a reference I draw the same image with `AlwaysOriginal`, under a green tint that ought to have no effect. This gives each pixel's own colour and coverage without a second set of expected values in the test. I could compare with fixed colours, but then any redrawn picture would need new numbers. The point here is how a view shows a picture, not which grey the artist chose.

For a template, coverage matters as much as colour, because a solid red square would also be "in the tint". So where the reference has alpha above 128, I expect the tint's channels together with the reference's alpha, through `near` with a tolerance of 2. Where the coverage is weaker I compare alpha only. `Pixel` is not premultiplied, and a fully transparent pixel has no meaningful colour, so asking it to be red would be a false demand.

Two tints are worth the second drawing. With a single tint, a fixed colour in the renderer that happened to match would go unseen. Red and blue share no channel, so a result that ignores the view's tint fails for at least one of them. Neither is black, which is the sheet's tint and sits too close to dark grey to make a clear probe.

The new test needs the same list of names as the existing one, and so does the sheet. The list is local to one test body now, so I move `Case` and its table to namespace scope as `kCases`, with the same eight rows. A second copy would drift as soon as a picture is added. Iterating over `nuvaro_pictures::pictures()` instead is possible, but the table says what the keyboard asks for by name, and that is what this check is about.

The sheet's expression that picks the `host` directory or the resource directory becomes a small helper, `committedImage`. It goes through an explicit `ns::Bundle`, so the new tests do not touch the process-wide framework bundle path. The test that does set the path still clears it, and now ends right after that, which keeps its name honest: it is about names, sizes and modes.

The sheet becomes a test of its own. It still writes `pictures.png` for a look by eye, and then it also examines the same tree through `render::snapshot` at scale 4. The ground is read at the top left pixel and must be the 0.9 white that the sheet is given. `inkIn` then reports, for each 40-point cell, how many pixels differ clearly from that ground and where they lie.

As an example, "closekeyboard" is the eighth row, so its view starts at x = 284 and is 30 points wide. Its ink has to lie between 284 and 314 horizontally and between 8 and 32 vertically, inside the cell from 280 to 320. Today a picture shifted into its neighbour, or not drawn at all, still gives a true return from `writeSnapshot`. With the new lines the first breaks the bounds check and the second breaks the check that ink is present.

I cannot simply demand ink in each cell, though. `Picture::draw` may be empty, which stands for a clear picture, and the table does not say whether one of its names is such a picture. So the test asks whether the image drawn alone has any ink, and expects the sheet's cell to agree. The bounds are only compared when there is ink, because the limits that `inkIn` returns are valid only then.

Scaling has a small effect at the sheet's scale. The files hold 2 pixels for each point and the sheet is drawn at 4, so edges are interpolated and may leave a faint trace just outside a view. `inkIn` ignores differences of 64 or less, and such a trace on a ground of about 230 should probably stay below that, so the bounds can be compared without extra slack. The tint test avoids the matter, because it draws at `kScale`, one canvas pixel for each file pixel.

The sheet also dereferences `image` without looking at it, so a picture that is not found would crash the test program instead of failing by name. I put a fatal `ASSERT_NE` there, as the loading test already has. The `coloured` count from `inkIn` must be zero as well: with the mode forced and a black tint on grey, even the emoji face has to come out without clear colour. Every check that exists now stays.

@@ -1,5 +1,6 @@
 // The keyboard's pictures: the committed files are what the picture tool draws, and every name the
-// keyboard loads is found with its size and, for the single-colour ones, as a template.
+// keyboard loads is found with its size and, for the single-colour ones, as a template. In a view, a
+// template is drawn in the view's tint and the emoji face in its own colours.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,34 @@
             std::make_shared<ui::Image>("picture", file, size, nuvaro_pictures::kScale),
             cg::Rect{{0, 0}, size});
     return render::snapshot(*view, nuvaro_pictures::kScale);
+}
+
+// An image's pixels as a view with this tint shows it, one canvas pixel for each file pixel.
+std::unique_ptr<render::Canvas> shownWith(const ui::Color &tint, const std::shared_ptr<ui::Image> &image) {
+    auto view = ui::make<ui::ImageView>(image, cg::Rect{{0, 0}, image->size()});
+    view->tintColor = tint;
+    return render::snapshot(*view, nuvaro_pictures::kScale);
+}
+
+// A picture that the keyboard loads by name.
+struct Case {
+    const char *name;
+    bool inHostBundle;
+    cg::Size size;
+    // Single-colour ink, drawn in the tint of the key, bar or button that shows it; the emoji key's
+    // face keeps its own colours.
+    bool isTemplate;
+};
+const Case kCases[] = {
+        {"gear", false, {24, 24}, true},        {"search_keyboard", false, {24, 24}, true},
+        {"done", false, {24, 24}, true},        {"send", false, {24, 24}, true},
+        {"emoji-dark", false, {24, 24}, false}, {"ic_menu", false, {24, 24}, true},
+        {"backspace", false, {24, 24}, true},   {"closekeyboard", true, {30, 24}, true},
+};
+
+// Found through a bundle of its own, so the process-wide bundle paths play no part.
+std::shared_ptr<ui::Image> committedImage(const Case &c) {
+    return ui::Image::named(c.name, ns::Bundle(c.inHostBundle ? kResources / "host" : kResources));
 }
 
 TEST(Pictures, TheCommittedFilesAreWhatTheToolDraws) {
@@ -92,26 +121,12 @@
 }
 
 TEST(Pictures, EveryNameTheKeyboardLoadsHasASize) {
-    struct Case {
-        const char *name;
-        bool inHostBundle;
-        cg::Size size;
-        // Single-colour ink, drawn in the tint of the key, bar or button that shows it; the emoji key's
-        // face keeps its own colours.
-        bool isTemplate;
-    };
-    const Case cases[] = {
-            {"gear", false, {24, 24}, true},        {"search_keyboard", false, {24, 24}, true},
-            {"done", false, {24, 24}, true},        {"send", false, {24, 24}, true},
-            {"emoji-dark", false, {24, 24}, false}, {"ic_menu", false, {24, 24}, true},
-            {"backspace", false, {24, 24}, true},   {"closekeyboard", true, {30, 24}, true},
-    };
     // This path is a static setting shared by the whole process, so it is cleared again below
     // before other tests run.
     ns::Bundle::setFrameworkBundlePath(kResources);
     {
         ui::KeyboardHost host;  // sets the host application's bundle
-        for (const Case &c : cases) {
+        for (const Case &c : kCases) {
             auto image = c.inHostBundle ? ui::Image::namedInMainBundle(c.name) : ui::Image::named(c.name);
             // Fatal, because the lines after it dereference the image.
             ASSERT_NE(image, nullptr) << c.name;
@@ -130,16 +145,47 @@
     EXPECT_EQ(ui::Image::namedInMainBundle("closekeyboard"), nullptr)
             << "the host's bundle goes with the host";
     ns::Bundle::setFrameworkBundlePath({});
-
+}
+
+TEST(Pictures, ATemplateTakesTheTintAndTheEmojiFaceKeepsItsColours) {
+    for (const Case &c : kCases) {
+        const auto image = committedImage(c);
+        ASSERT_NE(image, nullptr) << c.name;
+        // The reference: the file's own colours, whatever the tint.
+        const auto own = shownWith(nuvaro_test::kGreen,
+                                   image->withRenderingMode(ui::ImageRenderingMode::AlwaysOriginal));
+        ASSERT_TRUE(own->isValid()) << c.name;
+        for (const ui::Color &tint : {nuvaro_test::kRed, nuvaro_test::kBlue}) {
+            const auto shown = shownWith(tint, image);
+            int wrong = 0;
+            const auto compare = [&](int x, int y, const render::Pixel &p) {
+                const render::Pixel seen = shown->pixel(x, y);
+                if (!c.isTemplate) {
+                    wrong += !(seen == p);
+                } else if (p.alpha > 128) {
+                    wrong += !nuvaro_test::near(seen, tint.withAlphaComponent(p.alpha / 255.0), 2);
+                } else {
+                    // Too faint for its colour to mean much: only the coverage counts.
+                    wrong += std::abs(seen.alpha - p.alpha) > 2;
+                }
+            };
+            nuvaro_test::forEachPixelIn(*own, cg::Rect{{0, 0}, own->size()}, compare);
+            EXPECT_EQ(wrong, 0) << c.name << (tint == nuvaro_test::kRed ? " in red" : " in blue");
+        }
+    }
+}
+
+TEST(Pictures, TheSheetShowsEachPictureInItsPlace) {
     // For the eye: every picture as a template on a key-like ground, in the test's directory.
     nuvaro_test::TempDir dir;
     // One 40-point cell for each picture, eight in all, so 320 wide. Pictures start 4 points into
     // their cell, and the widest, at 30, ends at 34 and cannot touch its neighbour.
-    auto sheet = ui::make<ui::View>(cg::makeRect(0, 0, 40 * double(std::size(cases)), 40));
+    auto sheet = ui::make<ui::View>(cg::makeRect(0, 0, 40 * double(std::size(kCases)), 40));
     sheet->setBackgroundColor(ui::Color::white(0.9));
     double x = 4;
-    for (const Case &c : cases) {
-        auto image = ui::Image::named(c.name, ns::Bundle(c.inHostBundle ? kResources / "host" : kResources));
+    for (const Case &c : kCases) {
+        auto image = committedImage(c);
+        ASSERT_NE(image, nullptr) << c.name;
         // The mode is forced for every picture, so even the emoji face, not a template by itself,
         // is drawn in the black tint.
         auto view = ui::make<ui::ImageView>(image->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate),
@@ -150,6 +196,24 @@
     }
     std::string error;
     EXPECT_TRUE(render::writeSnapshot(*sheet, 4, dir.path() / "pictures.png", &error)) << error;
+
+    const auto canvas = render::snapshot(*sheet, 4);
+    const render::Pixel ground = canvas->pixel(0, 0);
+    EXPECT_TRUE(nuvaro_test::near(ground, ui::Color::white(0.9), 1)) << ground;
+    x = 4;
+    for (const Case &c : kCases) {
+        const nuvaro_test::Ink ink = nuvaro_test::inkIn(*canvas, cg::makeRect(x - 4, 0, 40, 40), ground);
+        // A clear picture leaves its cell empty, so the picture drawn alone says whether to expect ink.
+        const auto alone = shownWith(ui::Color::blackColor(), committedImage(c));
+        const cg::Rect whole{{0, 0}, alone->size()};
+        EXPECT_EQ(ink.count > 0, nuvaro_test::inkIn(*alone, whole, render::Pixel{}).count > 0) << c.name;
+        EXPECT_EQ(ink.coloured, 0) << c.name;
+        if (ink.count > 0) {
+            EXPECT_TRUE(ink.minX >= x && ink.maxX <= x + c.size.width) << c.name;
+            EXPECT_TRUE(ink.minY >= 8 && ink.maxY <= 8 + c.size.height) << c.name;
+        }
+        x += 40;
+    }
 }
 
 }  // namespace
